Dismissing the figure selection dialog with Escape or the title bar's close button hides the window, but the model never learns of it. Its Visible flag stays true, the chosen figure stays in the preview, and a repaint still pending after a slider movement fires into a hidden dialog. Dismissing the dialog should leave the model closed: Visible false, Timer1 stopped, preview cleared, and the player's choice not applied. When the dialog hides because the model cleared Visible, as after "OK", no repaint should stay pending and the preview should be empty there too.

The dialog is meant to be a view of the FigureSelection model, and for closing this holds in one direction only. When the model clears Visible, refresh() sees that the dialog is still shown and calls hide(). When the person closes the dialog directly, QDialog handles it through reject(): Escape and the title bar's close button both end there. The constructor connects the OK button, but nothing reacts to a rejection, so the window disappears while the model still says it is visible.

Visible is the plainest symptom. present() sets it to true, and after Escape nothing in this dialog sets it back. Any code that asks the model whether the selection window is open then gets the wrong answer until a later "OK". I have not checked who reads the flag besides refresh(), but it is a public member of the model and its meaning should not depend on which button closed the window.

The second symptom is Timer1. A slider movement updates the swatch at once and leaves the preview to the next tick, 500 ms later. Suppose a slider moves and Escape follows 200 ms afterwards. Today Visible stays true, and about 300 ms later the handler runs Timer1_Timer() and refresh() on a hidden dialog. That paints a preview nobody sees. It probably also draws random numbers for designs that use them, because FigureBox is given the shared RandomSource.

With the new behaviour, the same sequence ends at Escape. The dialog hides, the rejected signal arrives, Visible becomes false, Timer1 is disabled and the preview becomes blank. If the preview held figure code 3 at revision 7, it now holds code 0 at revision 8, and the following refresh() hands that to Picture2_. Code 0 paints no figure, and the higher revision is what makes the box repaint. Without the new revision the box would keep the old figure in its image.

Clearing the preview is part of the closed state because "OK" already does it through Command1_Click(). If a dismissal left the figure behind, the next opening, perhaps for the other player, could start with the previous player's figure in the box until the preview is painted again. Treating both ways of closing alike is easier to reason about than deciding when a leftover picture is harmless.

The obvious alternative is to override reject() or closeEvent(), but that needs a declaration in the class, and the behaviour can be had without touching the interface. The rejected signal covers the same cases, since the default closeEvent of QDialog also goes through reject(). Calling Command1_Click() on dismissal would be wrong, because it applies the choice to the player, and a person who presses Escape does not expect that.

I put the closed state into one file-local function, withdraw(), which takes the model. It clears Visible, disables Timer1 and replaces Picture2 with a default FigurePreview whose revision is one higher. If the preview's code is already 0, it leaves Picture2 alone, so a model that has just cleared its own preview is not given a needless second repaint. Disabling a timer that is already stopped does nothing, so the function is safe to call in either state.

The second caller is refresh(). When it finds that the model has cleared Visible while the dialog is shown, it withdraws the model before copying anything into the widgets, and it hides the dialog at the end as before. The order matters, because display() must receive the blank preview rather than the old one. This also covers "OK" pressed soon after a slider movement. Command1_Click() may well stop Timer1 by itself, but this dialog then no longer relies on that.

The OK handler keeps its sequence. Command1_Click() clears Visible, refresh() withdraws and hides, and accept() then emits accepted and finished. Since accept() does not emit rejected, the dismissal handler stays out of that path. A short comment there records why accept() still follows a refresh() that has already hidden the window, because that looks redundant at first reading.

One edge case needs a check in the dismissal handler. The model can be prepared for a player before the window is shown, and reject() can be called from code on a dialog that is not open. Withdrawing then would wipe a preview that is waiting to be presented. The handler therefore returns when Visible is already false. By the time rejected is emitted QDialog has already hidden the window, so the handler has to ask the model's flag and not isVisible(). For the same reason the handler must call withdraw() itself: the closing condition in refresh() is false once the window is hidden.

The handler is connected in the constructor, before an owner can connect its own slots to the finished dialog. Slots on the same signal run in connection order, and finished follows rejected, so an owner that listens to either one already finds the model closed. The slider levels and the list index are left as the person set them. They are not applied to anybody, and the model's figur() prepares the window from the player's looks for the next opening.

A test should present the dialog, move a slider so that Timer1 is enabled, call reject(), and then expect Visible to be false, Timer1 to be disabled, the preview code to be 0 and the apply callback not to have been called. A second case should close the window with close() and expect the same. A third should clear Visible on the model while Timer1 is enabled, call refresh(), and expect a hidden dialog with Timer1 stopped. A last one should call reject() on a prepared but unpresented dialog and expect the preview to keep its code and revision.

@@ -4,7 +4,9 @@
  * list index, slider levels, swatch colour and preview back into the widgets. The model's Timer1
  * runs on the dialog's own timer driver, and its ticks call the same handler as a click on the
  * preview. present() marks the model visible before showing, and refresh() hides the dialog
- * whenever the model has cleared Visible while it is shown.
+ * whenever the model has cleared Visible while it is shown. The other way round, a dialog that the
+ * person dismisses (Escape or the title bar's close button) marks the model closed without
+ * applying the choice. Either way the closed model has no repaint pending and an empty preview.
  */
 #include "ui/frm_vyb.h"
 
@@ -18,6 +20,24 @@
 #include "ui/figure_box.h"
 
 namespace tallowen {
+
+namespace {
+
+// Brings the model to the state of a closed window: not visible, no preview repaint pending and
+// nothing in the preview. The choice is not applied. Does nothing more to a model that is already
+// in that state.
+void withdraw(FigureSelection& model) {
+    model.Visible = false;
+    // A slider moved just before closing would otherwise repaint the preview of a hidden dialog.
+    model.Timer1.setEnabled(false);
+    if (model.Picture2.code == 0) return;
+    // The revision moves on, or the preview box would keep the old figure.
+    FigurePreview blank;
+    blank.revision = model.Picture2.revision + 1;
+    model.Picture2 = blank;
+}
+
+}  // namespace
 
 frmVyb::frmVyb(FigureSelection& model, RandomSource& random, const int& figureDetail, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -72,6 +92,8 @@
     ok->setDefault(true);
     grid->addWidget(ok, 5, 0, 1, 3, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The model clears Visible, so refresh() already hides the dialog; accept() then reports
+        // the result. It does not emit rejected, so the dismissal handler below stays out of it.
         model_.Command1_Click();
         refresh();
         accept();
@@ -85,6 +107,17 @@
     timers_.attach(model_.Timer1);
     // The dialog takes exactly its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Escape and the title bar's close button both end in reject(), which hides the dialog without
+    // asking the model. Connected here, before any owner can connect, so that an owner's slot
+    // finds the model already closed.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A model that is only prepared, not presented, keeps its preview. The dialog is hidden by
+        // now, so only the model can tell whether it was open.
+        if (!model_.Visible) return;
+        withdraw(model_);
+        refresh();
+    });
 }
 
 void frmVyb::present() {
@@ -95,6 +128,11 @@
 }
 
 void frmVyb::refresh() {
+    // The model has closed the window. It is withdrawn before anything is copied, so that the
+    // preview box below receives the empty preview.
+    const bool closing = !model_.Visible && isVisible();
+    if (closing) withdraw(model_);
+
     setWindowTitle(QString::fromStdString(model_.Caption));
     {
         // Blocked so the value set here does not emit back into the model; a slider's valueChanged
@@ -112,7 +150,7 @@
     Picture3_->setPalette(palette);
     Picture2_->display(model_.Picture2);
     // Only hides; showing is left to present().
-    if (!model_.Visible && isVisible()) hide();
+    if (closing) hide();
 }
 
 }  // namespace tallowen
